The real-time pass test mixes its measurement with log searching. The rule for which logged commands are positions is written out twice. The search for the last position before a read-back sits inside the measuring loop and compares reverse iterators. The satellite's direction is worked out twice for the same moment, and the length of the measured stretch is spelled out as a product in three places. Please tidy this so that the loop reads as the comparison it makes and each of these facts is stated once. The checks, their limits and the printed summary must stay as they are.

The loop over the read-backs has a simple job: at each moment `t` within `HalfSpan` of the culmination, compare the commanded direction and the read-back direction with the computed one. Today the first half of that is buried in a `std::find_if` over reverse iterators, with a lambda that copies `t`, a structured binding, through a `t = t` capture, followed by a comparison with `rend()`. A reader has to decode the search before seeing that it only means "where the rotator was last sent by then".

The same lambda also holds the rule that a command named "P" is a position, and the `std::count_if` behind the printed number of moves states that rule again. If one of the two were changed alone, the summary would count something other than what the errors are measured against. Two smaller repetitions sit nearby: `IssAt(t)` is called twice with the same `t`, and `2 * HalfSpan` appears in the `WaitFor` timeout, in the minimum number of read-backs and in the summary line.

I give the rule a name, `IsPosition`, and move the search into `CommandedAt`, which returns a `std::optional<AzEl>`. The count can then take `IsPosition` directly as its predicate. An alternative is to copy all the positions into a separate vector first and use that for both the search and the count. That would also state the rule once, but the reverse search with its time condition would stay in the loop, and that search is the harder part to read. The helpers are specific to this measurement, so they belong in this test's anonymous namespace.

The assertion has to stay in the test body. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a direction. An empty optional fits this well: `CommandedAt` reports that nothing was sent yet, and the test decides that this is fatal. The check stops the test in the same case as before, when no position precedes a read-back in the measured stretch. Only the wording of that failure differs, because it now concerns `has_value()` instead of two iterators.

Take positions sent 20 s and 15 s before the culmination, with a lowercase "p" reading logged between them. For a read-back 16 s before the culmination, the present search walks backwards, passes over the later position because its time is greater than `t`, passes over "p" because of its name, and stops at the position from 20 s before. `CommandedAt` takes the same steps and returns that position already parsed by `PositionOf`. A read-back stamped exactly 15 s before gets the later position in both forms, because the comparison remains `<=`. If the log held no position by `t`, the search would reach `rend()`, which fails the assertion today and becomes `std::nullopt` and a failed assertion afterwards.

The span needs the same care with its values. With `HalfSpan` at 30, `MeasuredSpan` is 60. The timeout remains (60 + 40 + 10) * 1000, that is 110000 ms, and the minimum remains 60 / 1 * 0.9, that is 54 read-backs. The summary still prints 60 for the seconds. Computing `IssAt(t)` once into `satellite` gives both separations the same reference, which they already have in effect, since the direction should depend only on the fixed elements, the site and the time.

No new test is needed, because this is a test and its own checks pin the result: the number of read-backs, the commanded 95th percentile within `Threshold` and the read-back one within `Threshold + 1`. Since the new helpers name `std::optional`, `std::vector` and `std::find_if` directly, I include their headers here, so that this code does not depend on what `hamlibpass.h` happens to bring in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
 constexpr double Period = 1;
 constexpr double Settle = 40;    // seconds for the rotator to reach the pass before the measure
 constexpr double HalfSpan = 30;  // seconds either side of the culmination
+constexpr double MeasuredSpan = 2 * HalfSpan;
+
+// Whether a logged command sent the rotator to a position ("P az el").
+bool IsPosition(const Logged &command)
+{
+    return command.name == "P";
+}
+
+// Where the rotator was last sent by the moment `t`; nothing before the first position.
+std::optional<AzEl> CommandedAt(const std::vector<Logged> &commands, double t)
+{
+    const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                   [t](const Logged &c) { return c.time <= t && IsPosition(c); });
+    if (last == commands.rend())
+        return std::nullopt;
+    return PositionOf(*last);
+}
 
 TEST(RealTimePass, PointsAroundTheCulmination)
 {
@@ -34,27 +54,26 @@
     rotator.limits = {-180, 450, 90};  // the dummy's own range
     HamlibPass run(culmination - HalfSpan - Settle, 1, rotator, RigSettings{});
     run.start(std::nullopt);
-    ASSERT_TRUE(WaitFor([&] { return run.now() > culmination + HalfSpan; }, int((2 * HalfSpan + Settle + 10) * 1000)));
+    ASSERT_TRUE(WaitFor([&] { return run.now() > culmination + HalfSpan; }, int((MeasuredSpan + Settle + 10) * 1000)));
 
     // At every read-back, the commanded and the read-back direction against the computed one.
     std::vector<double> commandedErrors, readBackErrors;
     for (const auto &[t, position] : run.readBacks) {
         if (std::abs(t - culmination) > HalfSpan)
             continue;
-        const auto last = std::find_if(run.rotatorCommands.rbegin(), run.rotatorCommands.rend(),
-                                       [t = t](const Logged &c) { return c.time <= t && c.name == "P"; });
-        ASSERT_NE(last, run.rotatorCommands.rend());
-        commandedErrors.push_back(SkySeparation(PositionOf(*last), IssAt(t)));
-        readBackErrors.push_back(SkySeparation(position, IssAt(t)));
+        const std::optional<AzEl> commanded = CommandedAt(run.rotatorCommands, t);
+        ASSERT_TRUE(commanded.has_value());
+        const AzEl satellite = IssAt(t);
+        commandedErrors.push_back(SkySeparation(*commanded, satellite));
+        readBackErrors.push_back(SkySeparation(position, satellite));
     }
-    ASSERT_GE(readBackErrors.size(), std::size_t(2 * HalfSpan / Period * 0.9));
+    ASSERT_GE(readBackErrors.size(), std::size_t(MeasuredSpan / Period * 0.9));
     const double commandedP95 = Percentile95(commandedErrors), readBackP95 = Percentile95(readBackErrors);
     EXPECT_LE(commandedP95, Threshold);
     EXPECT_LE(readBackP95, Threshold + 1);
-    const auto moves = std::count_if(run.rotatorCommands.begin(), run.rotatorCommands.end(),
-                                     [](const Logged &c) { return c.name == "P"; });
+    const auto moves = std::count_if(run.rotatorCommands.begin(), run.rotatorCommands.end(), IsPosition);
     std::cout << "pass of " << pass.MaxElevation << " deg, " << readBackErrors.size() << " read-backs over "
-              << 2 * HalfSpan << " s: p95 commanded " << commandedP95 << " deg, read back " << readBackP95
+              << MeasuredSpan << " s: p95 commanded " << commandedP95 << " deg, read back " << readBackP95
               << " deg; " << moves << " positions sent\n";
 }
 
